The History page test checks that the largest range and the record interval can be chosen and survive a restart, but it stops with both of them on. Nothing checks that a user can take them back. If a choice could not be switched off, or returned at the next start, the test would still pass. Please cover switching both choices off again: the chart and the plot's statement go back to what they say without them, and a restart keeps them off. The new case must not depend on settings that another test left behind.

The class has one real test, `reachableAndKept`, and it only goes in one direction. Its last lines open a second window and expect an interval of 1, unit index 1, a checked `ButtonHistoryLargest` and `IntervalSeconds` of 60. Those are the right expectations for choices that were made, but no window ever withdraws them.

That leaves a plausible class of fault uncovered. A value equal to the default is exactly the kind of value that saving code can get wrong, for example by writing an interval only when it is above 0. With such a fault the user sets the interval to 0, restarts and finds 1 again. The present checks would all pass, because the value they read back is 1 and never 0.

The same holds inside one window. A chart that starts drawing the largest ranges on request but keeps its tall scale after the button is released would be a visible fault. So would a statement line that keeps an estimated time after the interval is gone. Both deserve a check next to the ones that show the choice taking effect.

A second case raises the question of where its settings come from. At present `initTestCase` makes the sandbox once and `cleanupTestCase` drops it, which is fine for a single test. With two tests, the second would start from whatever the first saved, which is the interval of one minute and the largest range on. It would then pass or fail depending on the order and on which test is selected on the command line.

I therefore make the sandbox in `init` and drop it in `cleanup`, which Qt Test calls around each test function. The windows that one test opens one after another still share a sandbox, so the next window's read-back still stands for a restart. `InitRegistryVariables` has to move along with it, because the sandbox puts the settings globals back when it is destroyed. The `QSKIP` stays in `initTestCase`, where it skips the whole class before any sandbox is made.

The alternative is to extend `reachableAndKept` with a third window. That would avoid the sandbox change, but the test is already long, and a failure anywhere in its export or its time checks would hide the result of the new part. A separate slot, `takenBackAndKept`, reports on its own.

Both tests need the same file of 120 records, each with base ranges between 100 and 108 and one stray 5000. I move that loop into `WriteStrayRecords`, with its explanation. Each test writes `minutes.bin` again under the same name in the temporary folder, which probably just replaces the earlier contents. The records are the same each time, so neither test can affect the other through the file.

The new test opens three windows and needs the chart, the interval and the largest button in each, and the unit list in the first. `THistoryPage` derives from `TFormFixture`, turns to tab 2 and holds those controls, and `reachableAndKept` uses it too, so the object names are written once for this setup. It also waits until the chart is visible and has records. The chart is built only when the History page is wanted, so asking it for a readout before then could give an empty one. If the wait fails it ends the run with `qFatal`, as the fixture does for a window that is not exposed.

In the first window I note the scale's `Top` and the readout at the middle of the chart before anything is chosen. I then press Space on the button twice. The first press must check it and set `ShowLargest`, and the second must clear both. After that `Top` and the readout must equal the noted values. This is stronger than asking for a top below 200, and it needs no knowledge of how the scale is rounded. Using Space also proves that the button can be operated from the keyboard, not merely reached by Tab.

As an example, take the scale. Without the largest ranges the highest value drawn is about 108, so `Top` lies below 200, and with them it has to exceed 5000. If the second Space left the chart as it was after the first, `Top` would still be above 5000 and the comparison with the noted value would fail. The present test has no second press, so it says nothing about that state.

The first window then makes both choices and closes. The second window must find the interval at 1, the button checked, and a clock that is known. It takes both back, and then Home is pressed on the chart. With an interval of one minute the plot's first statement line reads "record 1 of 120, estimated " followed by a time. With the interval at 0 it must read exactly "record 1 of 120", and the chart's accessible description must say the same, since a screen reader user relies on it.

The third window is the point of the case. It must show an interval of 0, an unchecked button and `IntervalSeconds` of 0, with the noted `Top` and a readout that contains neither "largest" nor "estimated". For the saving fault described above, this window would show 1 and 60 instead, and the test would fail there.

I leave two things out deliberately. I do not check the unit list after the interval goes back to 0, because an interval of 0 has no natural unit and the program may keep or drop it. I also do not compare whole readouts between windows: the middle column could fall on another record if the window had another size. Within one window the comparison is exact, and across windows I compare only what does not depend on the width.

What has to be pinned is that off is a state like on, reached by the same controls and remembered the same way. The checks in `reachableAndKept` all stay, including its wait for the visible chart, and only its setup changes. The comment on the sandbox member changes because its lifetime does, and the opening comment of the file now names the way back as well.

@@ -1,5 +1,6 @@
 // The History page's own choices: the largest range on request and the record interval that
-// dates the records, reachable by keyboard and screen reader and kept across a restart.
+// dates the records, reachable by keyboard and screen reader, taken back as easily as made, and
+// kept across a restart either way.
 
 #include "FormFixture.h"
 #include "HistoryChart.h"
@@ -24,13 +25,15 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void reachableAndKept();
+    void takenBackAndKept();
 
 private:
-    // Made in initTestCase and dropped in cleanupTestCase, so both form fixtures in
-    // reachableAndKept save and read their settings inside the same sandbox. The second fixture's
-    // read-back is what stands for a restart.
+    // Made in init and dropped in cleanup, so no test starts from the choices of another, while
+    // the windows of one test save and read their settings inside the same sandbox. The next
+    // window's read-back is what stands for a restart.
     std::unique_ptr<TSettingsSandbox> FSandbox;
     TTestFiles FFiles;
 };
@@ -46,22 +49,8 @@
     qFatal("the chart's menu has no %s", qPrintable(objectName));
 }
 
-} // namespace
-
-void TestHistoryControls::initTestCase() {
-    // A QSKIP in initTestCase skips every test of the class, so nothing runs against the native
-    // settings store.
-    if (!TSettingsSandbox::Available())
-        QSKIP("the native settings store here is not a file that can be moved aside");
-    FSandbox = std::make_unique<TSettingsSandbox>();
-    InitRegistryVariables(QStringLiteral("tst_historycontrols"));
-}
-
-void TestHistoryControls::cleanupTestCase() {
-    FSandbox.reset();
-}
-
-void TestHistoryControls::reachableAndKept() {
+// Writes the file of both tests, 120 records with a stray report in each, and returns its path.
+QString WriteStrayRecords(const TTestFiles &files) {
     std::vector<TFileRecord> records;
     // Base ranges cycle through 100 to 108 (100 + r % 9), so the reach and median stay near 100
     // while each record's largest is its 5000.
@@ -70,17 +59,53 @@
         record.Ranges[std::size_t(r)] = 5000.0; // a stray report in every record
         records.push_back(record);
     }
-    const QString path = FFiles.write(QStringLiteral("minutes.bin"), records);
+    return files.write(QStringLiteral("minutes.bin"), records);
+}
+
+// A main window turned to its History page, with the controls of that page.
+struct THistoryPage : TFormFixture {
+    explicit THistoryPage(const QString &file) : TFormFixture(QStringList{file}) {
+        // Tab 2 is the History page; the chart is built only once that page is wanted.
+        child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        if (!QTest::qWaitFor([this] { return Chart->isVisible() && Chart->recordCount() > 0; }))
+            qFatal("the History page shows no chart");
+    }
+
+    THistoryChart *Chart = child<THistoryChart>("ChartHistory");
+    QSpinBox *Interval = child<QSpinBox>("SpinBoxHistoryInterval");
+    QComboBox *Unit = child<QComboBox>("ComboBoxHistoryIntervalUnit");
+    QToolButton *Largest = child<QToolButton>("ButtonHistoryLargest");
+};
+
+} // namespace
+
+void TestHistoryControls::initTestCase() {
+    // A QSKIP in initTestCase skips every test of the class, so nothing runs against the native
+    // settings store.
+    if (!TSettingsSandbox::Available())
+        QSKIP("the native settings store here is not a file that can be moved aside");
+}
+
+void TestHistoryControls::init() {
+    FSandbox = std::make_unique<TSettingsSandbox>();
+    // Needed for each sandbox: the one before put the settings globals back when it went.
+    InitRegistryVariables(QStringLiteral("tst_historycontrols"));
+}
+
+void TestHistoryControls::cleanup() {
+    FSandbox.reset();
+}
+
+void TestHistoryControls::reachableAndKept() {
+    const QString path = WriteStrayRecords(FFiles);
     {
         // This inner scope destroys the first fixture before the second one is made, so its
         // settings are written out first.
-        TFormFixture f({path});
-        // Tab 2 is the History page; the chart is shown only once that page is current.
-        f.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        auto *chart = f.child<THistoryChart>("ChartHistory");
-        auto *interval = f.child<QSpinBox>("SpinBoxHistoryInterval");
-        auto *unit = f.child<QComboBox>("ComboBoxHistoryIntervalUnit");
-        auto *largest = f.child<QToolButton>("ButtonHistoryLargest");
+        THistoryPage f(path);
+        auto *chart = f.Chart;
+        auto *interval = f.Interval;
+        auto *unit = f.Unit;
+        auto *largest = f.Largest;
         QTRY_VERIFY(chart->isVisible());
         // Each named for a screen reader and reached by Tab; the interval by its label's key.
         for (QWidget *control : std::initializer_list<QWidget *>{interval, unit, largest}) {
@@ -152,5 +177,51 @@
     QCOMPARE(again.child<THistoryChart>("ChartHistory")->scene().IntervalSeconds, qint64(60));
 }
 
+void TestHistoryControls::takenBackAndKept() {
+    const QString path = WriteStrayRecords(FFiles);
+    double top = 0.0; // of the scale with the strays left out
+    {
+        THistoryPage page(path);
+        QVERIFY(page.Interval->value() == 0 && !page.Largest->isChecked());
+        const int x = page.Chart->chartLayout().area().center().x();
+        const QString readout = page.Chart->readoutAt(x);
+        top = page.Chart->chartLayout().scale().Top;
+        // Space on the button asks for the largest; Space again leaves the chart as it was.
+        QTest::keyClick(page.Largest, Qt::Key_Space);
+        QVERIFY(page.Largest->isChecked() && page.Chart->scene().ShowLargest);
+        QTest::keyClick(page.Largest, Qt::Key_Space);
+        QVERIFY(!page.Largest->isChecked() && !page.Chart->scene().ShowLargest);
+        QCOMPARE(page.Chart->chartLayout().scale().Top, top);
+        QCOMPARE(page.Chart->readoutAt(x), readout);
+        // Both choices made, for the second window to find.
+        page.Largest->click();
+        page.Unit->setCurrentIndex(1);
+        page.Interval->setValue(1);
+    }
+    {
+        THistoryPage page(path);
+        QVERIFY(page.Interval->value() == 1 && page.Largest->isChecked());
+        QVERIFY(page.Chart->scene().axisClock().known());
+        page.Largest->click();
+        page.Interval->setValue(0);
+        QVERIFY(!page.Chart->scene().axisClock().known());
+        // Without an interval the plot and the chart name the record and no time.
+        page.Chart->setFocus();
+        QTest::keyClick(page.Chart, Qt::Key_Home);
+        QCOMPARE(page.Form->ShownPlot().Options.StatementLines.first(),
+                 QStringLiteral("record 1 of 120"));
+        QCOMPARE(page.Chart->accessibleDescription(), QStringLiteral("record 1 of 120"));
+    }
+    // Off is kept across a restart as on is.
+    THistoryPage page(path);
+    QCOMPARE(page.Interval->value(), 0);
+    QVERIFY(!page.Largest->isChecked());
+    QCOMPARE(page.Chart->scene().IntervalSeconds, qint64(0));
+    QCOMPARE(page.Chart->chartLayout().scale().Top, top);
+    const QString readout = page.Chart->readoutAt(page.Chart->chartLayout().area().center().x());
+    QVERIFY(!readout.contains(QStringLiteral("largest")));
+    QVERIFY(!readout.contains(QStringLiteral("estimated")));
+}
+
 QTEST_MAIN(TestHistoryControls)
 #include "tst_historycontrols.moc"
